When the content of a set's file leaves no space for the four CRC bytes, mkromset refuses the build and tells the user to give an offset of unused space, but says nothing about where such space might be. The user then has to search the image by hand, allowing for the byte swap. An offset that does not fit in the file is refused just as tersely. Both messages should also point to the most likely padding in that file, as an offset that can be passed back, or say that none was found. Such builds should still be refused.

The four bytes that force the CRC-32 go to the end of each file by default: at starts as row->size - 4. A non-negative patch_at overrides that. If the content reaches into the last four bytes and no offset is given, the branch on used > at refuses the build and asks for "an offset of unused space". That is the right request, but the message gives the user nothing to answer it with.

Answering it by hand is awkward. patch_at is an offset into the file as stored, whereas the program image is supplied as the CPU reads it. For a file with a nonzero swap the bytes are in a different order, so someone looking through their own binary has to translate what they find. At the point of refusal the builder already holds the stored bytes in file, so it is better placed to look than the user is.

The other refusal in the same block has the same gap. When patch_at + 4 exceeds row->size, the message repeats the offset and the file size but suggests no better value. Somebody who reaches that message has already decided to choose a place, so the same information helps them too.

The tempting alternative is to put the CRC bytes into the padding automatically and let the build succeed. I decide against it. A run of zeros inside supplied content may be a table or a cleared buffer that the program reads, and overwriting it silently would give a set with a correct CRC and a subtly broken program. The present code makes the caller take that decision, and callers may depend on the refusal. I keep both conditions and both false returns, and only make the message more useful.

What counts as likely padding needs a definition. I take runs of a single repeated byte that is either 0x00 or 0xFF, since those are the usual fill values for linkers and for erased flash. Other repeated bytes are more likely to be data, so longest_filler skips them. Among the candidates it keeps the longest, because a long run is much less likely to be meaningful than a short one. When two runs are equally long the later one wins, since padding tends to sit towards the end of an image.

I count only whole aligned words inside a run. The start is rounded up to a multiple of four and the end is rounded down, and a run with nothing left between them is ignored. This avoids proposing four zero bytes that straddle two adjacent values. The offset I report is the last word of the run, because zeros directly after real data may still belong to that data, while the far end is more probably plain fill. Since the rounded end never exceeds the file size, the reported offset plus four always fits, so passing it back as patch_at gets past the range check.

The message gives the length and value of the run as well as the offset. Without the length, a suggestion based on one zero word would look as trustworthy as one based on several kilobytes of 0xFF. With it, the user can judge whether to accept the place. If no aligned word consists of filler, the message says so, which tells the user that the content itself has to change or that they must pick a place they know is free.

Take a program file of 0x200000 bytes whose image fills it completely and ends in nonzero code, with its longest filler being 64 bytes of 0xFF at file offsets 0x1000 to 0x103F. Here at is 2097148 and used is 2097152, so the build is refused. Today the message ends with "give an offset of unused space". With the change the same text is followed by " (its longest filler is 64 bytes of 0xFF; offset 4156 is its last word)", and 4156 is 0x103C.

A second case is an image of the same full size whose last 32 bytes are zeros, with no longer run elsewhere. It is refused today as well, because used measures how far the supplied content reaches and not whether those bytes matter. The new message reports 32 bytes of 0x00 and offset 2097148, which is exactly the default position. The user can then confirm that place explicitly, and the builder still does not assume that trailing zeros are free.

The existing wording stays intact at the front of both messages, and the hint is appended through one extra %s. Anything that looks for the present phrases still finds them, and a short message buffer loses the tail of the hint before it loses the explanation. I print the offset in decimal because the range message already prints its offset that way. The command-line tool passes its own message buffer to mkromset_build, so it probably gets the longer text without any change of its own.

The search is linear in the file size and runs only when one of these two refusals is about to be returned, so a successful build pays nothing for it. Even a large NAND file is read just once in that case. The helper returns a std::string whose temporary lives until set_msg has finished formatting, so passing its c_str() is safe. The overview comment near the top should mention the new behaviour, since it summarises how the CRC is placed.

Tests should pin the refusal first: a full image without an offset still returns false. They should then check that the message contains the expected offset for a known run, and that a build with that offset as patch_at succeeds with the catalogue CRC. Further cases worth having are a swapped file, a run that starts and ends off a word boundary, two runs of equal length, an image with no filler at all, and an offset past the end of the file.

@@ -23,6 +23,8 @@
 // undoing the swap, or from raw content, and forces its CRC-32 by rewriting four bytes. Only after
 // that does it corrupt, truncate and rename. mkromset_build runs this and hands the result to
 // write_zip or write_folder. The CRC tables are built once, on first use, and shared.
+// When the CRC bytes have no place to go, the build is refused and the message names the longest
+// filler in the file, so that the caller can decide to give that offset.
 void set_msg(char *msg, size_t size, const char *fmt, ...)
 {
     if (!msg || !size)
@@ -97,6 +99,42 @@
         if (row->region == region && uint64_t(row->offset) + row->size > end)
             end = uint64_t(row->offset) + row->size;
     return end;
+}
+
+// The longest stretch of filler in a file, counted in whole aligned words.
+struct filler_run {
+    size_t at = 0;     // file offset of its last word
+    size_t size = 0;   // in bytes; 0 when the file has no such word
+    uint8_t value = 0; // 0x00 or 0xFF
+};
+
+// Looks for likely padding: runs of 0x00 or 0xFF. It reads the file as stored, after the swap, so
+// the offset it finds can be given as patch_at unchanged.
+filler_run longest_filler(const std::vector<uint8_t> &file)
+{
+    filler_run best;
+    size_t i = 0;
+    while (i < file.size()) {
+        size_t start = i;
+        uint8_t value = file[start];
+        while (i < file.size() && file[i] == value)
+            i++;
+        if (value != 0x00 && value != 0xFF)
+            continue;
+        // Only words wholly inside the run count: a run over bytes 5 to 12 holds just the word at
+        // 8, and one over bytes 5 to 10 holds none.
+        size_t first = (start + 3) & ~size_t(3);
+        size_t end = i & ~size_t(3);
+        if (end <= first)
+            continue;
+        // Of equally long runs the later one wins, as padding tends to come last.
+        if (end - first >= best.size) {
+            best.at = end - 4;
+            best.size = end - first;
+            best.value = value;
+        }
+    }
+    return best;
 }
 
 // Fills one file from its region image; returns how many leading bytes of the
@@ -126,6 +164,19 @@
         }
     }
     return used;
+}
+
+// The end of a message that refuses a place for the CRC bytes: where the file has filler. The
+// length is given too, since a short run may well be data.
+std::string offset_hint(const std::vector<uint8_t> &file)
+{
+    filler_run run = longest_filler(file);
+    if (run.size == 0)
+        return " (no aligned word in it is all 0x00 or all 0xFF)";
+    char text[128];
+    std::snprintf(text, sizeof text, " (its longest filler is %zu bytes of 0x%02X; offset %zu is its last word)",
+                  run.size, unsigned(run.value), run.at);
+    return text;
 }
 
 bool make_dirs(const std::string &path)
@@ -307,16 +358,16 @@
         size_t at = row->size - 4;
         if (o && o->patch_at >= 0) {
             if (uint64_t(o->patch_at) + 4 > row->size) {
-                set_msg(msg, msg_size, "the CRC bytes of %s at offset %lld do not fit in its %u bytes", row->name,
-                        (long long)o->patch_at, unsigned(row->size));
+                set_msg(msg, msg_size, "the CRC bytes of %s at offset %lld do not fit in its %u bytes%s", row->name,
+                        (long long)o->patch_at, unsigned(row->size), offset_hint(file).c_str());
                 return false;
             }
             at = size_t(o->patch_at);
         } else if (used > at) {
             set_msg(msg, msg_size,
                     "no room for the CRC bytes at the end of %s: the content fills it; give an offset "
-                    "of unused space",
-                    row->name);
+                    "of unused space%s",
+                    row->name, offset_hint(file).c_str());
             return false;
         }
         // The CRC is forced on the full padded file before corruption and truncation, so those
